The open, save and folder dialogs hand the initial folder to Qt without checking that it still exists. If that folder has been deleted, renamed or unmounted, or if the path names a file, the dialog does not start near the place that was asked for, and the user has to find the way back by hand.

In that case the dialog should start in the nearest existing folder above the path. If only the root is left, it should start in the program's folder. An initial folder that exists, or none at all, must work as it does now.

PrepareFileDialog calls setDirectory with request.initialFolder whenever that string is not empty, and MakeFolderDialog does the same with initialFolder, using AppFolder() only for an empty string. Neither asks whether the path leads to a folder. An initial folder is typically a remembered value, so it can easily outlive the folder itself.

QFileDialog does not report a directory that it cannot enter. As far as I know Qt's own dialog, it ignores a path that does not exist and stays where it was, which is probably the working directory or the folder visited last. The user then sees a folder unrelated to the request. A path that names a file is no better, because the dialog is told to treat a file as its directory.

The remedy has to be computed before setDirectory is called, since the dialog gives no failure to react to. I put it into one function, StartFolder, in the unnamed namespace beside PrepareFileDialog, so that both dialogs follow the same rule. It returns an existing folder exactly as it was given, and otherwise climbs from the path to the first parent that is a folder. QFileInfo::isDir is the right test here, because it is false both for a missing path and for a file, and it follows a symbolic link to a folder.

The simpler choice would be to use AppFolder() for any missing path, since MakeFolderDialog already has that fallback. I prefer the climb, because when one subfolder is deleted its parent is nearly always the place the user wants to look next. The climb stops being useful when it reaches the root, which says nothing about the request, so there I do use AppFolder(). A root that the caller asks for explicitly exists, so it is returned by the first isDir check and is not replaced.

Take an initial folder of "/tmp/work/2024" where "/tmp/work" exists and "2024" does not. At present setDirectory receives "/tmp/work/2024", a path the dialog cannot open. With StartFolder, isDir fails for the full path, the parent "/tmp/work" passes, and setDirectory receives "/tmp/work". For "/gone/data" with no "/gone" on the machine, setDirectory receives "/gone/data" today. The new code climbs to "/", sees that it is the root and passes AppFolder() instead.

Some details of the climb need care. A trailing slash matters, because QFileInfo::path() of "/tmp/work/2024/" only strips the slash, so I clean the path first. A relative path is made absolute before climbing, so the climb from a missing relative name can go on through the working directory to the folders above it. The loop also has to end when path() returns its own input, which can happen for a drive that is not there or if no absolute path can be formed. In that case the answer is AppFolder() as well.

The empty string keeps its two present meanings. In PrepareFileDialog the check for an empty initialFolder stays, so an open or save dialog without one is still left where Qt puts it. MakeFolderDialog can drop its conditional, because StartFolder answers an empty string with AppFolder(), just as that conditional does. The signatures of both builders stay as they are, so their callers need no change. QDir and QFileInfo are now used directly by the new function, so I include their headers by name.

A test can use the builders without showing anything. With a temporary directory, MakeFolderDialog and MakeFileDialog should both report that directory from directory() when the initial folder is a missing subfolder two levels below it, with and without a trailing slash. A path to a file inside the directory should give the same answer. Further cases should pin that an existing folder is kept, that an empty one gives AppFolder() in the folder dialog, and that a path with nothing but the root above it also gives AppFolder().

@@ -4,7 +4,9 @@
  * checks for a QApplication; without one it returns a fixed answer and asks nothing. Each message
  * box button stores its result in a dynamic property that MessageBoxResult reads back after exec.
  * A box without an escape result loses its close button and gets a filter that swallows Esc and
- * close events.
+ * close events. The file and folder dialogs start in the initial folder asked for; when it is gone,
+ * in the nearest folder above it that is still there, or in the program's folder when only the root
+ * is left.
  */
 #include "platform/prompter_qt.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -196,10 +200,30 @@
 
 namespace {
 
+// The folder a dialog starts in when `wanted` is asked for: `wanted` itself while it is a folder, else
+// the nearest folder above it. The program's folder stands in for an empty `wanted` and for one with
+// nothing but the root left above it. Example: "/tmp/work/2024" without its last folder gives
+// "/tmp/work".
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return AppFolder();
+    if (QFileInfo(wanted).isDir()) return wanted;
+    // Cleaned, as the path of "/tmp/work/" is "/tmp/work" and not the folder above it.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing further up, as for a drive that is not there.
+        if (parent == folder) return AppFolder();
+        folder = parent;
+    }
+    // The root says nothing about the place asked for.
+    return QDir(folder).isRoot() ? AppFolder() : folder;
+}
+
 // Sets up a file dialog from a request.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
-    if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+    // Without an initial folder the dialog stays where Qt starts it.
+    if (!request.initialFolder.isEmpty()) dialog.setDirectory(StartFolder(request.initialFolder));
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -270,7 +294,8 @@
     std::unique_ptr<QFileDialog> dialog = MakeRussianFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(initialFolder.isEmpty() ? AppFolder() : initialFolder);
+    // An empty initial folder gives the program's folder.
+    dialog->setDirectory(StartFolder(initialFolder));
     return dialog;
 }
 
